A rectangle whose anchors are crossed on an axis, with anchorMin above anchorMax, lays out wrongly today. With anchors 1 to 0 in a parent 800 wide and a sizeDelta of 0, Size gives a width of -800, and with an off-centre pivot LocalPosition lands on the mirrored side. Please accept the two anchors in either order, on each axis separately, so that Size, SetSize and LocalPosition give what the ordered pair gives. SetSize will therefore store a different sizeDelta for crossed anchors. The anchor fields must keep the values written to them, and ordered anchors must lay out as before.

The anchors are two public fractions of the parent's rectangle, and the layout code takes for granted that anchorMin is the lower one. Size multiplies anchorMax - anchorMin by the parent's size and adds sizeDelta, SetSize solves the same expression for sizeDelta, and LocalPosition interpolates from the anchorMin point to the anchorMax point. None of the three checks the order. The fields can be assigned freely, so nothing in the type itself keeps a pair from being crossed.

Take a parent 800 wide, anchors 1 and 0 in x, and a sizeDelta of -20. Size now computes (0 - 1) * 800 - 20, which is -820. The ordered pair gives 800 - 20 = 780, the figure the comment in Size already uses. A width of -820 is worse than a merely wrong number, because Rect::Contains tests p.x >= x && p.x <= x + width, and no point satisfies both with a negative width. Such an object therefore probably cannot be hit by a touch, and its children would be laid out in an inverted rectangle.

LocalPosition goes wrong in a less obvious way. If the parent's rectangle runs from -400 to 400 and the pivot is 0.25, ordered anchors 0 and 1 give a reference of -200. Crossed, the interpolation starts at 400 and ends at -400, so the same pivot gives 400 - 200 = 200. With a pivot of 0.5 both orders give 0, which means that a centred object hides the mistake in position and shows it in size alone.

I want one place that decides which anchor is the lower one, and I want size and position both to go through it. If only Size sorted the anchors, the width would become 780 while the reference point stayed at 200, and the rectangle would be shifted by 400 units. So I put a small AnchorSpan in an unnamed namespace. It holds the sorted fractions and answers the two questions that layout asks: how large the anchor rectangle is in a given parent, and where the reference point for a given pivot lies.

The sorting has to work per axis. Swapping the two vectors whole when they look crossed would break a pair such as (1, 0) and (0, 1), which is crossed in x and correct in y. Taking the minimum and maximum of each component turns that pair into (0, 0) and (1, 1), which is the intended full stretch. Where the anchors coincide on an axis, the minimum and maximum are the same value, so the span there is zero, as it is today.

Clamping the size at zero is the other fix that suggests itself, and I reject it. It would turn -820 into 0 instead of 780, and it would do nothing for the reference point. It would also affect rectangles with ordered anchors whose sizeDelta exceeds the span in the negative direction, which is a different question and not one to settle here.

I also decide against swapping the stored fields. Size and LocalPosition are const, so they could not do it anyway, and a setter that rewrote anchors as a side effect would surprise whoever set them. SetSize in particular is declared as keeping the anchors. The values written to anchorMin and anchorMax therefore stay as they are, and the order is worked out whenever layout reads them. This also fits a file that caches nothing.

SetSize needs the same treatment, or it would no longer be the inverse of Size. Setting a width of 100 on crossed anchors in the 800 wide parent stores 100 + 800 = 900 in sizeDelta today, and with the sorted span it stores 100 - 800 = -700. Size returns 100 after either call as long as both functions agree. The stored number is different, though, and so is the result for an object whose sizeDelta was chosen to compensate for crossed anchors: 900 with anchors 1 to 0 gives a width of 100 now and 1700 afterwards. I still have to check whether any scene relies on that, but it is probably not the case.

For ordered anchors the sorted pair equals the original pair, and I keep the arithmetic in the same form: the difference is scaled by the parent's size, and the two points are interpolated with LerpUnclamped. The results should therefore match today's to the last bit, which matters because Vec2 and Rect compare exactly.

A test should place a child in a parent 800 wide and compare crossed anchors with their ordered twin, for both Size and LocalPosition. It needs a pivot of 0.25, since 0.5 would not reveal a mirrored reference. Further cases should cross only one axis, call SetSize on crossed anchors and read the same size back from Size, and confirm that anchorMin and anchorMax still hold what was assigned. One case with ordered anchors and a sizeDelta of -20 pins the 780 that must not move.

@@ -1,7 +1,9 @@
 /*
  * Computes layout rectangles and transforms on demand from the anchors, pivot and offsets and from
  * the owner's parent chain. Nothing is cached, so a change to a parent or the screen shows in the
- * next call. Matrices and world corners build on the sizes.
+ * next call. Matrices and world corners build on the sizes. The two anchors may come in either
+ * order: on each axis the smaller fraction counts as the lower anchor. The fields themselves keep
+ * the values written to them.
  */
 #include "engine/core/RectTransform.h"
 
@@ -9,6 +11,36 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The anchors of a rectangle as fractions of its parent, with the lower one in lo on each axis.
+// Size and position both read the anchors through this, so they agree on which side is which.
+struct AnchorSpan {
+    Vec2 lo;
+    Vec2 hi;
+
+    // The size of the anchor rectangle; zero on an axis where the anchors coincide.
+    Vec2 SizeIn(const Rect& parent) const { return (hi - lo).Scale(parent.Size()); }
+
+    // The point that the anchored position counts from, in the parent's local space.
+    Vec2 ReferenceIn(const Rect& parent, Vec2 pivot) const {
+        const Vec2 from = parent.Min() + parent.Size().Scale(lo);
+        const Vec2 to = parent.Min() + parent.Size().Scale(hi);
+        // The pivot picks the point between the anchors: between -400 and 400, a pivot of 0.25
+        // gives -200.
+        return {LerpUnclamped(from.x, to.x, pivot.x), LerpUnclamped(from.y, to.y, pivot.y)};
+    }
+};
+
+AnchorSpan SortedAnchors(const RectTransform& rect) {
+    const Vec2 a = rect.anchorMin, b = rect.anchorMax;
+    // Each axis is sorted by itself: (1, 0) and (0, 1) are crossed in x only, and give (0, 0) and
+    // (1, 1).
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     // Recurses up the tree, since LocalRect needs Size and Size needs this; a root ends it.
@@ -19,13 +51,14 @@
 
 Vec2 RectTransform::Size() const {
     const Rect pr = ParentRect();
-    // With anchors 0 to 1 in a parent 800 wide, a sizeDelta of -20 gives 780.
-    return (anchorMax - anchorMin).Scale(pr.Size()) + sizeDelta;
+    // With anchors 0 to 1, or 1 to 0, in a parent 800 wide, a sizeDelta of -20 gives 780.
+    return SortedAnchors(*this).SizeIn(pr) + sizeDelta;
 }
 
 void RectTransform::SetSize(Vec2 size) {
     const Rect pr = ParentRect();
-    sizeDelta = size - (anchorMax - anchorMin).Scale(pr.Size());
+    // The same span as in Size, so that Size gives back what was set here.
+    sizeDelta = size - SortedAnchors(*this).SizeIn(pr);
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
@@ -57,13 +90,7 @@
 
 Vec2 RectTransform::LocalPosition() const {
     const Rect pr = ParentRect();
-    const Vec2 anchorLo = pr.Min() + pr.Size().Scale(anchorMin);
-    const Vec2 anchorHi = pr.Min() + pr.Size().Scale(anchorMax);
-    // The pivot picks the point between the anchors: between -400 and 400, a pivot of 0.25 gives
-    // -200.
-    const Vec2 reference{LerpUnclamped(anchorLo.x, anchorHi.x, pivot.x),
-                         LerpUnclamped(anchorLo.y, anchorHi.y, pivot.y)};
-    return reference + anchoredPosition;
+    return SortedAnchors(*this).ReferenceIn(pr, pivot) + anchoredPosition;
 }
 
 Affine RectTransform::LocalToParent() const {
